The editorial findings test runs the queue, the review and the batch as one long case on shared state, so a failed lookup early on hides the later results, and its name does not say which behaviour broke. Please give the queue, the review and the batch their own cases, each starting from a fresh manuscript, without losing any existing check. Two expectations also need sharpening. The queue check should confirm where the comment lands, not just the manual finding. The review case should show that a status change is accepted when it carries the current time of last change, not only that a stale one is refused.

The present code has a single test, FindingsFromCreationToBatchDecision. It creates the manuscript, adds a manual finding and a comment, reads the queue, writes a review, provokes a refused status change and then runs the batch. Every stage depends on the state that the previous one left. EXPECT_EQ lets the test continue after a mismatch, but an exception does not: if queue.rows.at(0) throws because the queue comes back empty, neither the review nor the batch is exercised. The one test name then covers three separate behaviours, and the reader has to work out from the line number which of them failed.

Two checks are also weaker than the comments around them. The queue is sorted by severity and labelled "2 of 2 findings", but only row 0 is compared, with manual.id. A queue that repeated the manual finding in row 1 would still pass. In the review part, the stale status change is refused with "This finding changed. Refresh to see the latest review." and the status stays confirmed. Nothing there shows a single status change being accepted, so a binding whose editorialFindingSetStatus refused every call with that message would pass as well.

I split the test along its three behaviours and move the manuscript creation into a SetUp override of LibraryEditorialFindingsTest. LibraryFixture::SetUp removes the folder and opens a new library for each test, so the override has to call it first; otherwise library is an empty optional when the intake runs. The book and chapter ids become members, because all three tests need them. The member names match the old local names, so the calls that already use them read the same.

The manual finding is also needed three times, so a small createManual helper returns it, and it keeps the comment about the quoted word. I prefer that to FindingDetail members filled in SetUp. The review test has no use for the comment finding, and members would require FindingDetail to be default constructible or wrapped in an optional. The comment finding is needed in two tests only, so each creates it directly with the same arguments.

The split must not quietly weaken the batch check. Today the manual finding is already confirmed when the batch dismisses it, while the comment is still unreviewed. With fresh state both would be unreviewed, and the batch would no longer cover a finding that has been decided. I therefore set the manual finding to confirmed first, passing manual.updatedAtMs, which is current because nothing has changed that finding since its creation. The three ids comment, manual, comment then still stand for two changed findings, one decided and one not. The existing remark that the batch, unlike the single change above, takes no time of last change also stays true, because that single change now stands directly before it.

For the accepted change in the review test, I use reviewed.updatedAtMs, the time that the review write returned. With manual.updatedAtMs the call is refused and the finding remains confirmed; with reviewed.updatedAtMs the finding should read back as dismissed. I choose dismissed as the new status because the present flow already moves this same reviewed finding to dismissed through the batch, so that transition is known to be allowed. Whether an approved finding may go straight to fixed is less certain, and this test does not need to settle it. The new call has to come after the "Approved for client" check, since dismissing the finding probably changes what the client query returns.

In the queue test, row 0 remains manual.id and row 1 must now be comment.id. This follows from the count of two and the severity order that the test already relies on. A queue holding the manual finding twice passes under the present lines and fails under the new ones. The file's opening comment should also say that each test begins with a new manuscript, since that is what allows the cases to be run and read independently.

@@ -1,5 +1,6 @@
 // The findings queue and the editor's decisions through the app's bindings: a
-// manual finding, a comment, the queue, a review and a batch of statuses.
+// manual finding, a comment, the queue, a review and a batch of statuses. Each
+// test starts from a new manuscript.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,29 @@
 namespace quenbar {
 namespace {
 
-class LibraryEditorialFindingsTest : public LibraryFixture {};
+class LibraryEditorialFindingsTest : public LibraryFixture {
+protected:
+    std::string book;
+    std::string chapter;
 
-TEST_F(LibraryEditorialFindingsTest, FindingsFromCreationToBatchDecision) {
-    ManuscriptIntake intake;
-    intake.title = "Client Novel";
-    intake.consent = true;
-    const std::string book = library->editorialIntakeCreate(intake, {{"One", "<p>The colour grey.</p>"}});
-    const std::string chapter = library->editorialReviewHeader(book).chapters.at(0).id;
+    // The base opens the library, which then receives a manuscript of one chapter.
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        ManuscriptIntake intake;
+        intake.title = "Client Novel";
+        intake.consent = true;
+        book = library->editorialIntakeCreate(intake, {{"One", "<p>The colour grey.</p>"}});
+        chapter = library->editorialReviewHeader(book).chapters.at(0).id;
+    }
 
     // The quoted word occurs in the chapter text, which gives the finding its place.
-    const FindingDetail manual = library->editorialFindingCreate(book, ManualFinding{"Grey", "Spelling.", chapter, "grey"});
+    FindingDetail createManual() {
+        return library->editorialFindingCreate(book, ManualFinding{"Grey", "Spelling.", chapter, "grey"});
+    }
+};
+
+TEST_F(LibraryEditorialFindingsTest, QueueListsUnreviewedBySeverity) {
+    const FindingDetail manual = createManual();
     const FindingDetail comment = library->editorialFindingAddComment(book, Passage{chapter, "colour", 0}, "Check.", 1);
     EXPECT_EQ(comment.kindLabel, "Editor comments");
 
@@ -30,6 +43,11 @@
                           "", QueueSort::severityFirst});
     EXPECT_EQ(queue.countLabel, "2 of 2 findings");
     EXPECT_EQ(queue.rows.at(0).findingId, manual.id);
+    EXPECT_EQ(queue.rows.at(1).findingId, comment.id);
+}
+
+TEST_F(LibraryEditorialFindingsTest, ReviewMakesEarlierTimeStale) {
+    const FindingDetail manual = createManual();
 
     // The write carries the finding's time of last change as the caller saw it. It is accepted
     // because nothing has touched the finding since it was created.
@@ -52,6 +70,17 @@
     EXPECT_EQ(library->editorialFindingShow(book, manual.id).status, ReviewStatus::confirmed);
     EXPECT_EQ(library->editorialFindingQueryMail(book, chapter).at(0).label, "Approved for client");
 
+    // With the time that the review returned, a status change is accepted.
+    library->editorialFindingSetStatus(book, manual.id, ReviewStatus::dismissed, 1, reviewed.updatedAtMs);
+    EXPECT_EQ(library->editorialFindingShow(book, manual.id).status, ReviewStatus::dismissed);
+}
+
+TEST_F(LibraryEditorialFindingsTest, BatchCountsEachChangedFindingOnce) {
+    const FindingDetail manual = createManual();
+    const FindingDetail comment = library->editorialFindingAddComment(book, Passage{chapter, "colour", 0}, "Check.", 1);
+    // The batch meets one finding that is already decided and one that is still unreviewed.
+    library->editorialFindingSetStatus(book, manual.id, ReviewStatus::confirmed, 1, manual.updatedAtMs);
+
     // The comment is listed twice but counted once, so three ids give two changed findings. Unlike
     // the single change above, the batch takes no time of last change.
     EXPECT_EQ(library->editorialFindingMarkMany(book, {comment.id, manual.id, comment.id}, ReviewStatus::dismissed, 1),
